Rolling back a registry value that already holds its original data still goes through a full write, so it fails when the process may only read the key. Such a rollback should succeed without writing; a value stored differently must still be rewritten and verified.

When the snapshot has an `original_value`, `restore_registry_snapshot` passes it straight to `write_registry_value_verified` without looking at what the registry holds. That write goes through `create_key`, which opens the key with all access. Under a key this process can read but not change, the rollback therefore fails even if the value is already back to its original state. The tweak code that undoes its changes calls this function, so it gets an error for a value that needs nothing done.

I want to open the key with `RegistryAccess::read`, query the value once, and return `Ok()` if the stored data equals what `encode` produces for the original. I compare the raw type and bytes rather than the decoded value from `read_registry_value`. A REG_SZ stored without its terminating NUL decodes to the same text, but today's rollback rewrites it with the NUL, and that should continue. I keep the check in the rollback and leave `write_registry_value_verified` alone, because its contract is to write and then read back.

Take a snapshot whose original is `RegistryValue::dword(1)`, with REG_DWORD bytes 01 00 00 00 already stored under a read-only key. Today the write is attempted and its access error comes back; with the check, the bytes match and the result is `Ok()`. If the stored bytes are 00 00 00 00, the comparison fails and the write runs as before. A missing key, a failed query or a Str that cannot be encoded also falls through to the write, which reports its own error if it fails. The read key lives only in the `if` statement, so it is closed before the write starts.

One rare result changes: a Str ending in NUL never verifies after a write, but it now succeeds if its exact bytes are already stored. A test should use a registry that refuses `create_key`. It should expect success for matching data and an error for a different number. A second case should confirm that an unterminated REG_SZ is still rewritten. The comment describing the rollback also has to mention the exception.

@@ -4,7 +4,8 @@
  * a second time for the data it decodes. write_registry_value_verified encodes the value and
  * writes it through create_key, releases that key, and then reads the value back through
  * read_registry_value and compares it. restore_registry_snapshot either rewrites the original
- * value through that same path or deletes the value and queries again to confirm it is gone.
+ * value through that same path, unless the registry already stores exactly that data, or deletes
+ * the value and queries again to confirm it is gone.
  * Failures become texts for the user, built from fixed Windows codes for conditions this code
  * detects itself.
  */
@@ -169,6 +170,18 @@
   const std::optional<RegistryHive> hive = parse_registry_hive(snapshot.hive);
   if (!hive) return Fail("invalid registry hive in snapshot");
   if (snapshot.original_value) {
+    // The write opens the key with all access. A value already stored exactly as that write would
+    // store it needs no write, so its rollback also succeeds where the key may only be read.
+    const std::optional<RegistryData> wanted = encode(*snapshot.original_value);
+    if (auto readable = registry.open_key(*hive, snapshot.path, platform::RegistryAccess::read);
+        wanted && readable.ok()) {
+      // The raw data is compared, not the decoded value: a REG_SZ stored without its terminating
+      // NUL decodes to the same text but is still rewritten.
+      auto current = (*readable)->query_value(snapshot.name);
+      if (current.ok() && *current == *wanted) return Ok();
+    }
+    // A failure to open, query or encode is not reported above, because the write below meets the
+    // same value and reports its own errors.
     return write_registry_value_verified(registry, *hive, snapshot.path, snapshot.name,
                                          *snapshot.original_value);
   }
